When the login or new-account form refuses an input, the player gets a notice, but once that notice is closed nothing on the form shows which entry has to be corrected. The new-account form has three entries, so the player has to remember the text and match it to a field. After such a notice is closed, the field it was about should briefly draw attention to itself and then look as it did before. Notices that do not come from an input check must not cause this. The checks, their order and their texts stay as they are.

The input checks in the login and new-account handlers all end in the same way: a failed condition returns a call to `ThongBao_Open` with a text. That function receives only the string, so the handler's knowledge of which field failed is gone once the notice is up. `onPanelThongBao_Close` then does nothing but hide `PanelThongBao`. The player is back on the form, and every field looks the same as before.

The need is clearest on the new-account form. Its five checks cover three fields: the special-character, length and reserved-name checks concern "inputUser", the empty-password check concerns "inputPass", and the telephone check concerns "inputTel". Only the first failure is reported, so there is always exactly one field to point at, and the handler knows its name at the moment it refuses.

The best moment for the cue is when the notice closes, not when it opens. While the notice is up it is itself popping, and it probably covers a good part of the form, so a movement behind it would be easy to miss. The player looks at the form again when the notice goes away. The refused field therefore has to be remembered between the two events and used in `onPanelThongBao_Close`.

For the cue itself I reuse what this file already does for the notice, which is a `ScaleTween` that is added once and played again later. The field starts at 1.1 times its own x and y scale and shrinks back over 0.3 seconds. Giving the field the input focus would also be an option, but that changes where the next keystrokes go and ends any edit in progress, which is more than was asked. Changing a colour would depend on how each field is drawn.

The remembered field is a file-local `engine::Ref<engine::GameObject>`, `s_refusedField`. A `Ref` reads as empty once its object is destroyed, so a scene change between the notice and its closing leaves nothing dangling. Keeping it in the source file leaves the class interface unchanged, which suits a detail that no caller needs to know about. A small function, `RefuseInput`, shows the notice and then records the field, and the handlers return its call just as they return `ThongBao_Open` today.

The order inside `RefuseInput` matters, because `ThongBao_Open` now forgets any remembered field as one of its first steps. Other code opens notices through that function too, for example for messages that have no field behind them. If such a notice replaces a refusal that is still on screen, closing it must not make a form field move. Clearing in `ThongBao_Open` and recording only after it returns means that the field always belongs to the latest notice.

The scale to return to needs the same care as the notice's scale. If the code read `localScale` each time, a refusal closed during a running pulse would read a scale between 1.0 and 1.1 times the real one and take it as the field's own, so the field could end up slightly too large. I keep the scale in a tiny file-local component, `FieldScale`, which is attached to the field before its first pulse and filled through its constructor. Every later pulse takes the scale from there. A single remembered value next to `s_refusedField` would be mixed up when refusals alternate between two fields, whereas a value on the object itself cannot be.

Take the login form with the name "abc" and some password. The length is 3, which is below 4, so both the present and the new code show `kNameLengthText`. Today, closing the notice hides the panel and that is all. With the change, closing it also finds "inputUserLogin" remembered. If that field's scale is (1, 1, 1), the tween plays from (1.1, 1.1, 1) to (1, 1, 1) in 0.3 seconds.

Take the new-account form with a valid name, a password and the telephone number "12345". Its length of 5 is below 9, so the notice is `kTelephoneText` followed by "12345" in both versions. Closing it now pulses "inputTel" and leaves "inputUser" and "inputPass" still. If the same form is sent again unchanged, the same notice appears, and the next pulse starts from the kept scale and not from wherever the previous one had got to.

Some cases should do nothing. If the scene has no such input field, `FieldOf` gives `nullptr`, nothing is remembered, and the notice still appears. If the field is inactive when the notice closes, the pulse is skipped, because a tween on an inactive object would probably not run until the page is next shown, and the field would then move for no apparent reason. A second call to `onPanelThongBao_Close` also finds nothing, since the remembered field is cleared as soon as it is used.

`ResetForTests` has to clear the remembered field as well, because it is now static state of this file and could carry over from one test to the next while the scene is still alive. Its comment says that only the yes/no type is put back, so that sentence changes too. The comment in the login handler that explains returning a void call now has to name `RefuseInput`.

Tests should refuse an input on each form, close the notice, and check that the named field has a `ScaleTween` while the other fields have none. After more than 0.3 seconds of steps, the field should be back at its starting scale, also when a second refusal is closed in the middle of a pulse. Another case should open a plain notice over a refusal, close it, and find that no field moves. The conditions, their order and the texts passed on are the same as today, so existing expectations about notices should continue to hold.

@@ -36,6 +36,43 @@
   return object ? object->GetComponent<engine::InputField>() : nullptr;
 }
 
+// The pulse of a refused field: it starts this much larger than its own scale and shrinks back to
+// it in this time.
+constexpr float kFieldPulseScale = 1.1f;
+constexpr float kFieldPulseSeconds = 0.3f;
+
+// Keeps a field's own scale on the field. It is added before the field's first pulse, so a pulse
+// that starts during another one still ends at the right scale.
+class FieldScale : public engine::Component {
+ public:
+  explicit FieldScale(engine::Vector3 scale) : home(scale) {}
+  const engine::Vector3 home;
+};
+
+// The field that the notice on screen is about; empty when the notice is not about a field.
+engine::Ref<engine::GameObject> s_refusedField;
+
+// Shows the notice of a failed check and remembers the field at fault until the notice is closed.
+void RefuseInput(engine::Scene& scene, const char* name, const std::string& notice) {
+  // The notice comes first, because ThongBao_Open forgets the field of the notice before it.
+  MainMenuController::ThongBao_Open(notice);
+  if (engine::InputField* field = FieldOf(scene, name)) s_refusedField = field->gameObject().ref();
+}
+
+// Pulses the remembered field once and forgets it.
+void PulseRefusedField() {
+  engine::GameObject* field = s_refusedField.get();
+  s_refusedField.reset();
+  // A field on a hidden page is left alone, so it does not move when the page is shown later.
+  if (!field || !field->activeInHierarchy()) return;
+  auto* own = field->GetComponent<FieldScale>();
+  if (!own) own = &field->AddComponent<FieldScale>(field->localScale());
+  auto* tween = field->GetComponent<engine::ScaleTween>();
+  if (!tween) tween = &field->AddComponent<engine::ScaleTween>();
+  const engine::Vector3 home = own->home;
+  tween->Play({home.x * kFieldPulseScale, home.y * kFieldPulseScale, home.z}, home, kFieldPulseSeconds);
+}
+
 }  // namespace
 
 void MainMenuController::DefaultLoadScene(engine::Engine& engine, const std::string& scene) {
@@ -43,7 +80,9 @@
 }
 
 void MainMenuController::ResetForTests() {
-  // Only the yes/no type is put back here; m_Instance follows Awake and OnDestroy.
+  // The yes/no type and the refused field are put back here; m_Instance follows Awake and
+  // OnDestroy.
+  s_refusedField.reset();
   s_typeYesNo = YESNO_NONE;
 }
 
@@ -91,6 +130,9 @@
   // Recorded before the instance is looked up, so the message is kept even when no menu is there
   // to show it.
   GuiController::RecordMessage(0, value);
+  // This notice replaces the one before it, so closing it must not pulse that one's field.
+  // RefuseInput sets the field again after this call.
+  s_refusedField.reset();
   MainMenuController* self = m_Instance.get();
   engine::GameObject* panel = self && self->PanelThongBao ? self->PanelThongBao->Find("Panel") : nullptr;
   if (panel) {
@@ -114,7 +156,11 @@
   if (self) SetActive(self->PanelThongBao, true);
 }
 
-void MainMenuController::onPanelThongBao_Close() { SetActive(PanelThongBao, false); }
+void MainMenuController::onPanelThongBao_Close() {
+  SetActive(PanelThongBao, false);
+  // The pulse waits for the closing, because the player looks at the form again only then.
+  PulseRefusedField();
+}
 
 void MainMenuController::PanelLoading_Open() {
   CloseAllUI();
@@ -236,10 +282,10 @@
   const std::string name = AccountText::ToLower(InputText("inputUserLogin"));
   const std::string pass = InputText("inputPassLogin");
   const std::size_t length = AccountText::Length(name);
-  // ThongBao_Open returns void, so returning its call shows the notice and leaves the handler in
+  // RefuseInput returns void, so returning its call shows the notice and leaves the handler in
   // one statement. Both limits are allowed: 4 and 14 characters pass, 3 and 15 do not.
-  if (length < 4 || length > 14) return ThongBao_Open(AccountText::kNameLengthText);
-  if (pass.empty()) return ThongBao_Open(AccountText::kPasswordEmptyText);
+  if (length < 4 || length > 14) return RefuseInput(scene(), "inputUserLogin", AccountText::kNameLengthText);
+  if (pass.empty()) return RefuseInput(scene(), "inputPassLogin", AccountText::kPasswordEmptyText);
 
   const std::string body = AccountRequest::Login(name, pass);
   PanelLoading_Open();
@@ -270,13 +316,13 @@
   const std::size_t telLength = AccountText::Length(tel);
   // The order decides which notice appears, because only the first failure is reported. A plain
   // name of 3 characters with an empty password gets the length notice, not the password one.
-  if (AccountText::HasSpecialCharacter(name)) return ThongBao_Open(AccountText::kNameSpecialText);
-  if (nameLength < minimum || nameLength > 14) return ThongBao_Open(AccountText::kNameLengthText);
-  if (pass.empty()) return ThongBao_Open(AccountText::kPasswordEmptyText);
+  if (AccountText::HasSpecialCharacter(name)) return RefuseInput(scene(), "inputUser", AccountText::kNameSpecialText);
+  if (nameLength < minimum || nameLength > 14) return RefuseInput(scene(), "inputUser", AccountText::kNameLengthText);
+  if (pass.empty()) return RefuseInput(scene(), "inputPass", AccountText::kPasswordEmptyText);
   // Only the length of the telephone number is tested here, not its characters; the notice repeats
   // the number as typed.
-  if (telLength < 9 || telLength > 14) return ThongBao_Open(AccountText::kTelephoneText + tel);
-  if (!Util::isNameValid(name)) return ThongBao_Open(AccountText::kNameExistsText);
+  if (telLength < 9 || telLength > 14) return RefuseInput(scene(), "inputTel", AccountText::kTelephoneText + tel);
+  if (!Util::isNameValid(name)) return RefuseInput(scene(), "inputUser", AccountText::kNameExistsText);
 
   const std::string body = AccountRequest::NewAccount(name, pass, tel, parent);
   PanelLoading_Open();
